When memory for a window's buffer cannot be had at the output's scale, the window stays blank, although a coarser buffer might still fit. A failed second buffer also makes CanFlush answer false from then on, even while the first buffer is free.

A window without any buffer should be drawn at the largest smaller scale whose memory can be had, with a line on stderr naming both scales. This applies to a forced scale too. A window holding one buffer should keep painting with it. A resize or scale update should work out the scale afresh and try it in full.

FreeSlot asks WaylandShmBuffer::Make for a buffer of the surface's size multiplied by scale_ on both sides. If Make returns null, FreeSlot prints the reason, sets failed_ and returns nullptr. Nothing tries a smaller buffer, so a window that has not got its first buffer has nothing to show, and an xdg-shell toplevel only appears once a buffer is committed.

The cost of a buffer grows with the square of the scale. A 300 x 200 dialog at scale 3 needs 900 x 600 pixels, which is 2,160,000 bytes at four bytes a pixel. At scale 2 it needs 960,000 bytes and at scale 1 only 240,000. Under the present lines, if the first size is refused, the dialog is blank. Under the new lines, scale 2 is tried next, and if that buffer can be had, the dialog is drawn in 600 x 400 and shown at buffer scale 2: coarser, but readable and usable.

The second weakness is in failed_. It is set on a failure, no line in FreeSlot clears it after a success, and CanFlush returns false whenever it is set. Suppose the first buffer exists and the second one is refused. As soon as the compositor releases the first buffer, FreeSlot can hand it out again, yet CanFlush still answers false. The backend asks CanFlush of every window, probably to decide whether it may go to sleep, so changes can probably sit there until something else wakes it.

I put the search for a smaller size into a file-local MakeBuffer, which walks down from the wanted scale to a lowest permitted one and reports the scale it got. It leaves the caller's scale alone when every attempt fails, so scale_ keeps its value and the next attempt starts from the full scale again. It also keeps the first failure's reason. That is the reason FreeSlot prints today, so the message for a complete failure does not change.

The lowest permitted scale depends on what the window already holds. If neither slot has a buffer, the search may go down to 1. If one slot has a buffer, the search stays at scale_, because both buffers must match the single scale that the surface is told. The alternative is to drop the good buffer and make two coarser ones. I prefer one sharp buffer, since the only loss is waiting for the compositor's release between frames.

When the search settles on a smaller scale, scale_ has to follow at once, and so does wl_surface_set_buffer_scale. The buffer scale is pending surface state, so it takes effect with the same commit that carries the new buffer, as the comment in Rescale already says. The stale region is set from pixels_->Bounds(), which is in the surface's own pixels, so it needs no conversion. Flush probably reads scale_ for copying and damage only after it has its slot, and I should check that order. Scale() is documented as the scale now drawn, so it should report the smaller value, including when the scale was forced.

CanFlush needs care, because a wrong true could make the backend spin. After a failure, an empty slot must not count as an opportunity, since another allocation would probably fail again immediately. A held buffer that is not busy must count. The condition therefore becomes a question per slot: a slot with a buffer counts when the buffer is not busy, and a slot without one counts when failed_ is false. With one free buffer and failed_ set, the answer changes from false to true. With no buffers at all and failed_ set, it stays false.

A successful allocation now clears failed_, since memory is evidently available again. The consequence is that the reason can be printed again if a later allocation fails, so it is said once per run of failures instead of once per window. The fallback has its own line, which gives the reason, the scale used and the scale wanted, so that a blocky window can be explained.

The window should not stay coarse forever. Rescale compares the computed scale with scale_, so a window that fell back is tried at the full scale again whenever the outputs or the preferred scale change, and I note that there. A resize is another natural moment, because Move drops the buffers anyway. I call Rescale at its end, after SetSize. pixels_ is null by then, so nothing should be painted before the next Present. As a side effect, Move also picks up a scale that an output has changed in the meantime.

A test needs an allocation that can be made to fail, probably by limiting the memory available to the process. It should pin down that a first buffer refused at scale 3 but granted at scale 2 gives a painted window with Scale() equal to 2. It should also check that a refusal at every scale leaves CanFlush false, that a refused second buffer leaves scale_ alone and CanFlush true once the first is released, and that a resize after a fallback tries scale 3 again.

@@ -21,6 +21,24 @@
 // The platform's colours are 0x00BBGGRR; wl_shm's XRGB8888 is 0x00RRGGBB.
 inline uint32_t Xrgb(ColorRef color) {
     return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+}
+
+// A buffer for the pixels at the largest scale, from `scale` down to `least`, whose memory can be had;
+// `scale` becomes the one it got. Null, and `scale` as it was, when there is none. `error` is the reason
+// the first attempt failed, also when a later one did not.
+std::unique_ptr<WaylandShmBuffer> MakeBuffer(wl_shm* shm, const Surface& pixels, int least, int& scale,
+                                             std::string& error) {
+    for (int tried = scale; tried >= least; --tried) {
+        std::string reason;
+        std::unique_ptr<WaylandShmBuffer> buffer = WaylandShmBuffer::Make(
+            shm, pixels.Width() * tried, pixels.Height() * tried, WL_SHM_FORMAT_XRGB8888, 0, reason);
+        if (buffer) {
+            scale = tried;
+            return buffer;
+        }
+        if (error.empty()) error = reason;
+    }
+    return nullptr;
 }
 
 // Each pixel as a scale x scale block (nearest neighbour), so the compositor need not enlarge it.
@@ -145,6 +163,8 @@
     pixels_ = nullptr;
     DropBuffers();
     SetSize();
+    // A window drawn coarser for want of memory may have its full scale at the new size.
+    Rescale();
 }
 
 void WaylandToplevel::DropBuffers() {
@@ -162,6 +182,7 @@
         }
     }
     scale = std::clamp(scale, 1, kLargestScale);
+    // scale_ is the smaller one where memory ran short (FreeSlot): the full scale is then tried again.
     if (scale == scale_) return;
     scale_ = scale;
     // Buffers at the new density, drawn whole; the scale goes with the next buffer's commit.
@@ -194,16 +215,25 @@
     for (Slot& slot : slots_) {
         if (slot.buffer && !slot.buffer->Busy()) return &slot;
     }
+    // The first buffer may be coarser when memory is short: better than no window. A second one must match
+    // the first; without it the window goes on with one.
+    bool none = std::none_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.buffer != nullptr; });
     for (Slot& slot : slots_) {
         if (slot.buffer) continue;
+        int scale = scale_;
         std::string error;
-        slot.buffer = WaylandShmBuffer::Make(globals_.shm, pixels_->Width() * scale_, pixels_->Height() * scale_,
-                                             WL_SHM_FORMAT_XRGB8888, 0, error);
+        slot.buffer = MakeBuffer(globals_.shm, *pixels_, none ? 1 : scale_, scale, error);
         if (!slot.buffer) {
             if (!failed_) std::fprintf(stderr, "quorls: %s\n", error.c_str());
             failed_ = true;
             return nullptr;
         }
+        failed_ = false;
+        if (scale != scale_) {
+            std::fprintf(stderr, "quorls: %s; window drawn at scale %d instead of %d\n", error.c_str(), scale, scale_);
+            scale_ = scale;
+            wl_surface_set_buffer_scale(surface_, scale_);  // goes with this buffer's commit
+        }
         slot.stale.SetBounds(pixels_->Bounds());
         slot.stale.AddAll();
         return &slot;
@@ -212,8 +242,10 @@
 }
 
 bool WaylandToplevel::CanFlush() const {
-    if (!configured_ || pending_.Empty() || pixels_ == nullptr || failed_) return false;
-    return std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.buffer || !s.buffer->Busy(); });
+    if (!configured_ || pending_.Empty() || pixels_ == nullptr) return false;
+    // After a failure an empty slot is no chance to send, or the caller would try without end; a held buffer is.
+    return std::any_of(slots_.begin(), slots_.end(),
+                       [this](const Slot& s) { return s.buffer ? !s.buffer->Busy() : !failed_; });
 }
 
 void WaylandToplevel::Flush() {
